The collection tests only cover files in which every face carries its own copy of every table. Many real .ttc files store a table once and let several faces point at it, and that layout is not tested. Face 0 is also checked by its weight alone, while face 1 is compared with its source font. Please cover collections whose faces share tables, including one that is cut off inside them, and hold each face that is read successfully to the same comparison with its source font, so that misplaced or wrong table data is noticed.

readFontFace() exists because Qt loads only the first face of a file, so a face further inside a collection has to be cut out into a font of its own. The hard part of that job is following the table offsets in each directory. These tests are therefore only as good as the variety of offsets in the collections they build.

At present collectionOf() has one way of placing tables. For each record it writes out.size() as the offset, appends the table and pads the result to a multiple of four. It does this for every font in turn, even when the same bytes are already in the output. The tables of face 1 therefore always lie behind those of face 0, and no two records lead to the same data by design.

A small example shows the difference. Suppose two fonts hold the same 10-byte table and out.size() is 1000 when the first one is placed. Today the first record gets 1000 and the output grows to 1012 with padding. If the second font's copy comes next, its record gets 1012 and the bytes are stored again. With sharing, the second record also gets 1000 and the output stays at 1012.

That second layout is one of the main reasons to use collections at all, since faces of a family often have whole tables in common. A reader that assumes the tables of a face follow one another, or that they come after the tables of the previous face, would pass the present cases and fail on such a file. I want the fixture to produce that layout on request.

I give collectionOf() a shareTables argument instead of writing a second builder. The header and the directories are the same in both layouts, and only the choice of offset differs. A QHash from table bytes to offset is enough. When sharing is on, the offset comes from written.value(table, out.size()), so an unknown table falls back to the position where it is about to be appended.

Searching the output with indexOf() would avoid the hash, but it could match bytes in the middle of an unrelated table, or at an offset that is not a multiple of four. The hash only returns offsets at which a whole table was placed. An empty table needs no special treatment: if its offset equals out.size(), appending it adds nothing, and otherwise the loop moves on to the next record.

Sharing must also be certain to happen. The regular and bold files may have no table in common, and a test that relied on it would quietly check the old layout. So the shared sample holds the regular font twice, as faces 0 and 2, with the bold font between them. Every table of face 2 is then already in the output when its records are filled in. The sample without sharing keeps its two faces.

I also want a direct check on the fixture, because a mistake there would weaken the other cases without failing them. In the shared sample the offsets of faces 0 and 2 stand at bytes 12 and 20. They must differ, since each face has a directory of its own. The two directories themselves must be equal byte for byte, because tags, checksums, lengths and now also table offsets agree.

The second gap is in faceFromCollection(). Face 1 is compared with boldFile by validity, weight, glyph numbers and advances, but face 0 is only asked for its weight. If face 0 came back with the right weight and a wrong advance table, the test would not see it. Turning the test into a data-driven one, with the layout, the index, the source file and the weight as columns, gives each face the full set of checks.

That makes five rows: faces 0 and 1 without sharing, and faces 0, 1 and 2 with it. For the shared row with index 2, the expected source is regularFile and the expected weight is QFont::Normal. Both checks that exist today survive in the first two rows: the bold face must still weigh QFont::Bold and match its file, and face 0 must still weigh QFont::Normal.

Glyph numbers and advances for one short string touch only a few entries, and they say nothing about the outlines. QRawFont::fontTable() returns a table as the loaded font sees it, so I compare cmap, glyf, hmtx and loca whole between the face and the reference. I leave head out on purpose: it holds a checksum over the entire font, which a cutter may legitimately recompute. Each reference table must also be non-empty, otherwise two missing tables would count as equal.

The damage cases need one row for the shared layout too. Cutting the shared sample at 200000 bytes and asking for face 2 differs from the present row with the same cut. There the data of face 1 comes after that of face 0, whereas here face 2 points back into the region of face 0. Some of its tables probably lie wholly before the cut, while others lie beyond it. The result still has to be empty, because the face cannot be read completely.

That row is only meaningful if the tables of the regular font reach past the cut. The existing check on whole.size() does not establish this, since the bold font contributes to the size as well. I therefore also require the regular file itself to be larger than 200000 bytes. The existing size check stays, and its comment has to speak of the last two rows, because both now use that cut.

I keep to what the contract of readFontFace() and the present cases already promise. I do not test a negative index, nor whether face 0 survives damage that only affects a later face, because neither is settled by the declared behaviour. The four existing damage rows keep their cuts and indexes and run on the layout without sharing, so the header of 20 bytes that their comment mentions remains correct for them.

@@ -3,6 +3,7 @@
 #include "text/font_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,9 @@
 }
 
 // A collection of whole font files, built the way font tools lay one out:
-// header, both table directories, then the tables.
-QByteArray collectionOf(const QList<QByteArray>& fonts)
+// header, all table directories, then the tables. With shareTables, a table equal to one already
+// written is not stored again; its record points at the first copy.
+QByteArray collectionOf(const QList<QByteArray>& fonts, bool shareTables)
 {
     QByteArray out("ttcf");
     // The length is given because the literal starts with a zero byte and would otherwise be taken
@@ -52,6 +54,7 @@
         // them.
         out += font.left(12 + 16 * tables);
     }
+    QHash<QByteArray, qsizetype> written; // table bytes to the offset of their first copy
     for (qsizetype f = 0; f < fonts.size(); ++f) {
         const QByteArray& font = fonts[f];
         const int tables = int(be32(font, 4) >> 16);
@@ -59,8 +62,12 @@
             const qsizetype record = dirs[f] + 12 + 16 * t;
             const QByteArray table = font.mid(be32(font, 12 + 16 * t + 8), be32(font, 12 + 16 * t + 12));
             // Offsets count from the start of the collection, not of the face, so the new one is
-            // the size reached just before the table is appended.
-            putBe32(out, record + 8, std::uint32_t(out.size()));
+            // the size reached just before the table is appended, or the place of a shared copy.
+            const qsizetype offset = shareTables ? written.value(table, out.size()) : out.size();
+            putBe32(out, record + 8, std::uint32_t(offset));
+            if (offset != out.size())
+                continue;
+            written.insert(table, offset);
             out += table;
             while (out.size() % 4)
                 out += '\0';
@@ -75,59 +82,105 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Regular is face 0 and bold is face 1. Only a font that occurs twice is certain to share its
+// tables, so the shared collection has regular again as face 2.
+QByteArray sampleCollection(bool shared)
+{
+    const QByteArray regular = readAll(regularFile);
+    const QByteArray bold = readAll(boldFile);
+    return shared ? collectionOf({regular, bold, regular}, true) : collectionOf({regular, bold}, false);
+}
+
 } // namespace
 
 class TestFontFile : public QObject {
     Q_OBJECT
 private slots:
+    // Guards the cases below: without real sharing they would repeat the plain layout.
+    void sampleSharesTables()
+    {
+        const QByteArray shared = sampleCollection(true);
+        // The offsets of faces 0 and 2 in the header.
+        const qsizetype first = be32(shared, 12);
+        const qsizetype again = be32(shared, 20);
+        QVERIFY(first != again);
+        const qsizetype length = 12 + 16 * qsizetype(be32(shared, first + 4) >> 16);
+        QCOMPARE(shared.mid(again, length), shared.mid(first, length));
+    }
+
+    void faceFromCollection_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("source"); // the file the face was taken from
+        QTest::addColumn<int>("weight");
+        QTest::newRow("regular") << false << 0 << regularFile << int(QFont::Normal);
+        QTest::newRow("bold") << false << 1 << boldFile << int(QFont::Bold);
+        QTest::newRow("shared, regular") << true << 0 << regularFile << int(QFont::Normal);
+        QTest::newRow("shared, bold") << true << 1 << boldFile << int(QFont::Bold);
+        QTest::newRow("shared, regular again") << true << 2 << regularFile << int(QFont::Normal);
+    }
     void faceFromCollection()
     {
+        QFETCH(bool, shared);
+        QFETCH(int, index);
+        QFETCH(QString, source);
+        QFETCH(int, weight);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sans.ttc"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(collectionOf({readAll(regularFile), readAll(boldFile)}));
+        file.write(sampleCollection(shared));
         // Closing writes out buffered data before readFontFace() opens the file by its path.
         file.close();
 
-        const QRawFont bold(readFontFace(path, 1), 2048, QFont::PreferNoHinting);
-        QVERIFY(bold.isValid());
-        QCOMPARE(bold.weight(), int(QFont::Bold));
+        const QRawFont face(readFontFace(path, index), 2048, QFont::PreferNoHinting);
+        QVERIFY(face.isValid());
+        QCOMPARE(face.weight(), weight);
         // The same face loaded straight from its own file gives the expected glyph numbers and
         // advances, so wrongly placed tables show up as differences.
-        const QRawFont reference(boldFile, 2048, QFont::PreferNoHinting);
-        const auto glyphs = bold.glyphIndexesForString(QStringLiteral("Žluťoučký"));
+        const QRawFont reference(source, 2048, QFont::PreferNoHinting);
+        const auto glyphs = face.glyphIndexesForString(QStringLiteral("Žluťoučký"));
         QCOMPARE(glyphs, reference.glyphIndexesForString(QStringLiteral("Žluťoučký")));
-        QCOMPARE(bold.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics),
+        QCOMPARE(face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics),
                  reference.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics));
 
-        const QRawFont first(readFontFace(path, 0), 2048, QFont::PreferNoHinting);
-        QCOMPARE(first.weight(), int(QFont::Normal));
+        // The string reaches only a few glyphs and no outlines, so these tables are compared whole.
+        for (const char* tag : {"cmap", "glyf", "hmtx", "loca"}) {
+            const QByteArray expected = reference.fontTable(tag);
+            QVERIFY2(!expected.isEmpty(), tag);
+            QVERIFY2(face.fontTable(tag) == expected, tag);
+        }
     }
 
     void plainFileAndDamage_data()
     {
         QTest::addColumn<int>("cut");     // bytes kept of the collection, -1 all
         QTest::addColumn<int>("index");
-        QTest::newRow("no such face") << -1 << 2;
-        QTest::newRow("cut inside the header") << 14 << 1;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("no such face") << -1 << 2 << false;
+        QTest::newRow("cut inside the header") << 14 << 1 << false;
         // The header takes 20 bytes, so 40 ends in the directory of face 0 and the offset of face
         // 1 points past the end.
-        QTest::newRow("cut inside a directory") << 40 << 1;
-        QTest::newRow("cut inside the tables") << 200000 << 1;
+        QTest::newRow("cut inside a directory") << 40 << 1 << false;
+        QTest::newRow("cut inside the tables") << 200000 << 1 << false;
+        QTest::newRow("cut inside shared tables") << 200000 << 2 << true;
     }
     void plainFileAndDamage()
     {
         QFETCH(int, cut);
         QFETCH(int, index);
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.ttc"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray whole = collectionOf({readAll(regularFile), readAll(boldFile)});
-        // left() returns the whole array when it is shorter than the cut, and the last row would
-        // then test an undamaged file.
+        const QByteArray whole = sampleCollection(shared);
+        // left() returns the whole array when it is shorter than the cut, and the last two rows
+        // would then test an undamaged file.
         QVERIFY(whole.size() > 200000);
+        // Shared face 2 uses the tables of face 0, so those alone must reach past the cut.
+        QVERIFY(readAll(regularFile).size() > 200000);
         file.write(cut < 0 ? whole : whole.left(cut));
         file.close();
         QVERIFY(readFontFace(path, index).isEmpty());
